tls_session is documented as usable from any thread, but plaintext does not always leave in the order of the calls. A long send can have another thread's data land in its middle. Data parked during the handshake can be overtaken just as receive sends it. An empty send, which asks for the orderly close, only sends parked data when the handshake is already over, and the close is forgotten.

Each send should reach the peer whole and in call order, and a requested close should always happen. One call's sink may then carry ciphertext of another call's data.

The header says that a tls_session may be used from any thread and that every round of TLS work takes the session's mutex. The send path honours the second statement literally. encrypt_and_queue locks mutex_ inside its do loop, so the lock is released after every round, while the unsent remainder lives only in the local data and offset. No other thread can know that a send is half done.

The first consequence is interleaving. Take thread A sending 1,200,000 bytes of "a" and thread B sending 10 bytes of "b". One write offers at most max_write_chunk, which is 524288 bytes, so A needs several rounds. If B gets the mutex after A's first chunk is accepted, the peer decrypts 524288 bytes of "a", then the 10 bytes of "b", then the other 675712 bytes of "a". The caller frames its data before handing it over, so B's frame now sits inside A's.

The second consequence is in receive. Once the handshake is seen, it swaps pending_plaintext_ into a local string under the lock, releases the lock, and calls encrypt_and_queue with that string. Suppose "LOGIN" is parked and another thread sends "JOIN" between those two steps. The other thread finds pending_plaintext_ empty and writes at once, so the peer reads "JOIN" before "LOGIN".

The third problem needs no unlucky interleaving inside a send, only parked data after the handshake. Empty input means an orderly close, and empty_input records that. But when pending_plaintext_ is not empty and SSL_in_init is false, the joining block sets empty_input to false. With "LOGIN" parked and an empty view passed in, the present code sends "LOGIN", never reaches close_locked, and returns false. The caller is not told to queue its TCP close marker, and no close alert goes out.

All three have the same cause: plaintext waits in different places depending on the moment, namely in the caller's view, in joined, in receive's pending, or in pending_plaintext_. I want a single place. Every send appends to pending_plaintext_, and bytes are always written from the front of that string and erased only after BIO_write has accepted them. Whichever thread runs the next round then continues exactly where the last one stopped.

The obvious alternative is to hold mutex_ for a whole send. That would cure the interleaving, but it gives up the deliberate choice to lock one round at a time, and receive would have to wait for a complete large send. It also would not by itself fix the swap in receive, because encrypt_and_queue takes the mutex itself. The queue keeps the short lock holds, at the price of copying the caller's data once. I accept that cost, since the bytes are about to be encrypted anyway.

Both encrypt_and_queue and receive need to run the queue, and the class declaration is to stay as it is. I therefore write the loop as a file-local template, send_queue, which takes references to the mutex, the queue and the failure flag, plus two callables for draining and closing. The lambdas are created in member functions, so they may call the private drain_network_locked and close_locked. This leaves one implementation of a send round.

The library has a rule that matters here. When SSL_write asks for a retry, it expects the same buffer address again unless SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER is set. Another thread's append can reallocate pending_plaintext_ between the first attempt and the retry, so create has to set that mode on the SSL object. The other half of the rule, that the length must not shrink, holds by itself: the queue only grows until a write is accepted, so the minimum of its size and max_write_chunk never gets smaller. The mode is local and changes nothing on the wire.

The stopping conditions stay the same. A retry while SSL_in_init is true still gets its one round of draining and flushing, so a handshake message produced by the write goes out, and then the data waits. A retry outside the handshake with no output also waits for the peer, while one with output goes round again because draining has made room. The difference is that waiting no longer needs an append, since the unsent bytes have never left the queue. A write refused without a retry still closes the session, and a failed drain or flush still only sets write_failed_.

For the close, I look at the handshake first. If it is still running, an empty send closes immediately and drops what is parked, which is what happens today. If it is over, the queue runs first and close_locked follows, unless writing has failed on the way. With "LOGIN" parked and an empty view, the new lines send "LOGIN", then the close alert, and return true. If the queue stalls waiting for the peer, the close goes ahead anyway, because a peer that never answers should not be able to hold it up.

In the first example, B's 10 bytes are now appended behind A's remaining 675712. If B runs the next rounds, B's sink carries the ciphertext of A's remainder as well. That is sound because the sink is called under the mutex and, by the header's description, receives ciphertext for the socket in order. When A locks again, it finds the queue empty and returns write_failed_ like any other call. In the second example, "LOGIN" stays in pending_plaintext_ until it is written, so "JOIN" lines up behind it.

The existing code calls wipe_text on its joined and pending copies when it finishes with them, so the queue must get the same treatment. send_queue wipes it whenever it is found empty or writing has failed. It also swaps the string with a fresh one, since otherwise the capacity of one large send would stay with the session and be overwritten again after each later small one.

The thread's error queue needs care as well. receive already clears it before it decides on the flush, and that must stay, because the library consults that queue when it classifies a failed write. Up to now the nested encrypt_and_queue cleared it again at its end. Since receive now runs the queue directly, it has to call ERR_clear_error once more after sending.

A test should run two threads that each send several payloads larger than 524288 bytes, each payload filled with its own byte, and check that the peer reads every payload unbroken. Another should send two texts before the handshake and check that they arrive in that order afterwards, and a third should check that an empty send during the handshake still returns true at once. The close with data parked after the handshake is harder to reach from outside, because receive normally empties the queue before it returns, so it probably needs a second thread. Callers that already serialise their calls, as those of the TCP core do through the table mutex, should see the same plaintext order as before.

@@ -3,9 +3,9 @@
  * plaintext and to a BIO pair whose network end carries ciphertext. encrypt_and_queue writes
  * plaintext through the filter and drains whatever the library produced to the caller's sink.
  * receive pushes socket bytes into the network end, reads decrypted text back and drains handshake
- * answers the same way. Plaintext written while the handshake runs is parked in
- * pending_plaintext_, and receive sends it once the handshake is seen; each round of library work
- * holds mutex_.
+ * answers the same way. All plaintext to send passes through pending_plaintext_ and leaves it from
+ * the front, so it goes out in the order of the calls; while the handshake runs it waits there, and
+ * receive sends it once the handshake is seen. Each round of library work holds mutex_.
  */
 #include "net/tls_session.h"
 
@@ -21,6 +21,54 @@
 #include "net/secret_text.h"
 
 namespace net {
+
+namespace {
+
+// What sending touches in a session; `mutex` guards all of it.
+struct send_side {
+  std::mutex& mutex;
+  SSL* ssl;
+  BIO* filter;
+  BIO* network;
+  std::string& queue;
+  bool& write_failed;
+};
+
+// Sends the queue from its front, one round per hold of the mutex, until it is empty, writing has
+// failed or the session waits for the peer. Bytes leave the queue only once the library has
+// accepted them, so whichever thread runs the next round goes on where the last one stopped.
+// `drain` hands pending ciphertext to the sink; `close_session` must set write_failed.
+template <typename Drain, typename Close>
+void send_queue(const send_side& side, const Drain& drain, const Close& close_session) {
+  for (;;) {
+    std::lock_guard lock(side.mutex);
+    if (side.write_failed || side.queue.empty()) {
+      wipe_text(side.queue);  // plain text, perhaps a password
+      std::string().swap(side.queue);  // gives back the room a large send needed
+      return;
+    }
+    // 1,200,000 queued bytes leave in pieces of 524288, 524288 and 151424 bytes.
+    const std::size_t take = std::min(side.queue.size(), tls_session::max_write_chunk);
+    const int written = BIO_write(side.filter, side.queue.data(), static_cast<int>(take));
+    if (written > 0) {
+      side.queue.erase(0, static_cast<std::size_t>(written));
+    } else if (!BIO_should_retry(side.filter)) {
+      close_session();
+      continue;
+    }
+    const bool in_handshake = SSL_in_init(side.ssl) != 0;
+    const bool had_output = BIO_ctrl_pending(side.network) > 0;
+    if (!drain() || (BIO_flush(side.filter) <= 0 && !BIO_should_retry(side.filter))) {
+      side.write_failed = true;
+      continue;
+    }
+    // The handshake runs, or the session waits for the peer (renegotiation): the rest stays queued
+    // until incoming data moves it on, rather than spinning.
+    if (written <= 0 && (in_handshake || !had_output)) return;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<tls_session> tls_session::create(SSL_CTX* context, tls_role role) {
   if (!context) return nullptr;
@@ -40,6 +88,9 @@
     SSL_set_accept_state(s->ssl_);
   }
   SSL_set_bio(s->ssl_, internal, internal);  // the session now owns the internal side
+  // A write is retried from pending_plaintext_, whose buffer may have moved by then because another
+  // send was appended.
+  SSL_set_mode(s->ssl_, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   // BIO_NOCLOSE keeps the filter from freeing ssl_, which the destructor frees on its own.
   BIO_set_ssl(s->ssl_bio_, s->ssl_, BIO_NOCLOSE);
   return s;
@@ -106,68 +157,19 @@
 }
 
 bool tls_session::encrypt_and_queue(std::string_view data, const ciphertext_sink& out) {
-  std::string joined;
-  std::size_t offset = 0;
-  bool empty_input = data.empty();
+  const bool closing = data.empty();
   {
     std::lock_guard lock(mutex_);
     if (write_failed_) return true;
-    // Parked data is joined only once the handshake is over; during it, the loop below appends new
-    // data to the parked data instead.
-    if (!pending_plaintext_.empty() && !SSL_in_init(ssl_)) {
-      // Keep order with data parked by an earlier send.
-      joined = std::move(pending_plaintext_) + std::string(data);
-      pending_plaintext_.clear();
-      data = joined;
-      empty_input = false;
-    }
-  }
-  do {
-    // The mutex is held for one round at a time, not for the whole send.
-    std::lock_guard lock(mutex_);
-    const std::size_t remaining = data.size() - offset;
-    if (remaining == 0) {
-      if (empty_input) close_locked(out);
-      break;
-    }
-    // A 1,200,000-byte send takes three rounds: 524288, 524288, then 151424 bytes, each followed
-    // by a drain of the records produced.
-    const std::size_t take = std::min(remaining, max_write_chunk);
-    const int written = BIO_write(ssl_bio_, data.data() + offset, static_cast<int>(take));
-    bool progressed = written > 0;
-    if (written > 0) {
-      offset += static_cast<std::size_t>(written);
-    } else if (BIO_should_retry(ssl_bio_)) {
-      // A retry during the handshake parks everything left; receive sends it once the handshake is
-      // seen.
-      if (SSL_in_init(ssl_)) {
-        pending_plaintext_.append(data.substr(offset));
-        offset = data.size();
-        progressed = true;
-      }
-    } else {
-      // Any other write error closes the session, which also sets write_failed_.
-      close_locked(out);
-      break;
-    }
-    const bool had_output = BIO_ctrl_pending(network_bio_) > 0;
-    if (!drain_network_locked(send_drain_chunk, out)) {
-      write_failed_ = true;
-      break;
-    }
-    if (BIO_flush(ssl_bio_) <= 0 && !BIO_should_retry(ssl_bio_)) {
-      write_failed_ = true;
-      break;
-    }
-    if (!progressed && !had_output) {
-      // The session waits for the peer (renegotiation): park the rest until
-      // incoming data moves it on, rather than spinning.
-      pending_plaintext_.append(data.substr(offset));
-      offset = data.size();
-    }
-  } while (offset < data.size());
-  wipe_text(joined);  // plain text, perhaps a password
-  std::lock_guard lock(mutex_);
+    // A close does not wait for a running handshake; what is parked then is dropped.
+    if (closing && SSL_in_init(ssl_)) close_locked(out);
+    pending_plaintext_.append(data);
+  }
+  send_queue({mutex_, ssl_, ssl_bio_, network_bio_, pending_plaintext_, write_failed_},
+             [&] { return drain_network_locked(send_drain_chunk, out); }, [&] { close_locked(out); });
+  std::lock_guard lock(mutex_);
+  // Data queued earlier has gone out by now, unless it waits for the peer; the close does not.
+  if (closing && !write_failed_) close_locked(out);
   ERR_clear_error();
   // True means write_failed_ is set, by this call or an earlier one.
   return write_failed_;
@@ -259,15 +261,10 @@
     flush_pending = handshake_seen_ && !pending_plaintext_.empty() && !write_failed_ && !read_failed_;
   }
   if (flush_pending) {
-    std::string pending;
-    {
-      std::lock_guard lock(mutex_);
-      // Swapped out under the lock and sent without it, because encrypt_and_queue takes the mutex
-      // itself.
-      pending.swap(pending_plaintext_);
-    }
-    encrypt_and_queue(pending, out);
-    wipe_text(pending);
+    // Sent from the queue itself, so data that another thread sends meanwhile lines up behind it.
+    send_queue({mutex_, ssl_, ssl_bio_, network_bio_, pending_plaintext_, write_failed_},
+               [&] { return drain_network_locked(send_drain_chunk, out); }, [&] { close_locked(out); });
+    ERR_clear_error();
   }
   return result;
 }
